The interface-key tests record how many deliveries each observer gets, but keep the delivered names in one list shared by all observers. A key that reaches the wrong observer can therefore go unnoticed. The fixture also always starts its source with the same two en0 keys. I'd like the tests to show which keys each observer heard, and to let a test choose the keys that exist at the start. They should also cover one-key observers under each pattern, reachability announcements for different and changing key sets, switching the pattern on a live centre, and observers that remain after another is removed.

The `Calls` helper keeps two things: `count`, a map from an observer label to a number, and `names`, a single `QStringList` to which each selector appends. The number belongs to a label, but the name does not. As soon as a test registers more than one selector, nothing in `Calls` ties a delivered key to the observer that received it.

This can hide a real routing error. Suppose an every-key observer "any" and a wlan0 IPv4 observer "wlan" are registered, and the source reports en0 IPv4 and wlan0 IPv4. Correct routing gives "any" both keys and "wlan" only `kWlanV4`, so the counts are 2 and 1, and `names` is `kEn0v4`, `kWlanV4`, `kWlanV4`. If the centre instead gave `kEn0v4` to "wlan" and `kWlanV4` twice to "any", the counts would still be 2 and 1 and `names` would be identical. With a list per label, "wlan" would hold `kEn0v4` where `kWlanV4` is expected, and the check would fail.

So I add a second map to `Calls`, called `heard`, from label to the names that label received, in order. The selector already has both the label and the notification, so filling it takes one extra statement beside the existing append. `count` and `names` keep their meaning, which means the checks that read them need no change.

I consider dropping `count`, since the size of a label's list gives the same number. That would mean rewriting checks that are correct and readable today, only to remove a small redundancy, so I leave it. I also consider storing label and name pairs in the one shared list. That would force each test to fix the order in which different observers hear the same key. The header promises one delivery per registration, for every key and for the name, but it does not clearly promise an order between the two groups. Lists per label avoid depending on that.

The second limit is in `make`, which builds its `FakeInterfaceChangeSource` from a fixed list of `kEn0v4` and `kEn0v6`. A reachability change announces the watched keys that exist, so the starting keys are as much an input as the pattern. With that fixed pair the default pattern announces only `kEn0v4`. A test that relies on `make` alone therefore has no second watched key to wait for and no order to compare under that pattern.

I give `make` a second parameter, `current`, whose default is the same pair. A call that passes only a pattern gets the same source as before. A test could instead call `setCurrentKeys` on the source after `make`, since the fake offers it, but then the centre would already have been built over the wrong keys. Passing them in states the starting condition where the centre is made, and it suits a table of cases. `setCurrentKeys` is still the right tool for keys that change later, and I use it for that.

With the parameter in place, a reachability table can name the pattern, the existing keys and the expected announcement. An empty set announces nothing. Under the default pattern, en0 IPv6 and the Link key also announce nothing, because neither is watched. With `kEn0v4`, `kEn0v6` and `kWlanV4` existing, the default pattern announces `kEn0v4` and then `kWlanV4`. Under the shell pattern, the two en0 address keys and `kWlanV4` are announced, and `kEn0Link` is not.

A separate case covers keys that change while the centre is alive. The centre starts with the default pair, and the first `NetworkMonitorStatusChanged` announces `kEn0v4`. After the source is told that `kEn0v6` and `kWlanV4` exist, the next post adds only `kWlanV4`. After the set becomes empty, another post adds nothing. This would catch a centre that remembers the keys from its construction and announces an address that is no longer there.

The pattern and the observer's key are two separate filters, and I want a case where they disagree. A registration for `kEn0v6` under the default pattern should stay silent when the source reports that key, even though the registration matches it exactly. Under the shell pattern the same registration should hear it once. Alongside it I register an every-key observer and one for `kWlanV4`, so the case also shows that each observer gets its own keys and no others.

`setupKeyList` is public and is documented as watching exactly the keys that match the pattern it is given. Switching a live centre from the default to the shell pattern should let `kEn0v6` through, both when the source reports it and when reachability changes. Switching back should stop it again. The way back matters, because a version that only ever added keys to the watched set would pass a test that goes in one direction.

In that case I clear `calls` after each switch. The registrations capture the address of the `Calls` object, not its contents, so assigning an empty value leaves them valid and they go on recording into the same object. It also keeps the check on what the new pattern lets through, without claiming anything about whether the switch itself announces keys, which the header does not state.

The end of the delivery test calls `removeObserver(&a)`, posts `kEn0v4`, and checks that the counts for "a-any" and "a-en0" stay at 3 and 1. Those lines show that `a` is gone, but not that `b` is still there: a removal that cleared every registration would satisfy them. Posting `kWlanV4` afterwards and expecting "b-wlan" to hold that key twice settles it. At the same point I check the full lists for both of `a`'s registrations, which also shows that "a-any" does not hear the extra post.

Two comments have to follow. The note above the key constants says that the source starts with only the two en0 address keys and that the wlan0 and Link keys exist only when sent as changes. That becomes true only for tests that do not choose their own keys. The opening description speaks of counts per observer and should mention names per observer and the chosen starting keys as well.

On the C++ side, a `QStringList` with two or more braced elements has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The table loops add the pattern, and for reachability also the existing keys, to the failure message, so a failing row can be identified. Everything stays within the test fixture and its cases, and the expectations rest on what the centre's header states and on which keys the two patterns let through.

@@ -4,8 +4,9 @@
  * follows a NetworkMonitor, the sleep and network alert menu items backed by plist files, the
  * NetInfo log line, and a SystemEventMonitor that turns session events into workspace
  * notifications. The IXSC fixture rebuilds its centre on each make call, and every centre
- * subscribes to the same local notification centre. Calls records each delivery, so a test checks
- * counts per observer and the order of the names delivered.
+ * subscribes to the same local notification centre; a test may choose the keys that exist when the
+ * centre is made. Calls records each delivery, so a test checks counts and names per observer and
+ * the order of the names delivered to all of them.
  */
 #include "foundation/NetworkMonitor.h"
 #include "foundation/TimedEvent.h"
@@ -38,22 +39,26 @@
 using test::FakeInterfaceChangeSource;
 using test::FakeSessionEventSource;
 
-// The fake source starts with only the two en0 address keys (see make); the wlan0 and Link keys
-// exist only when a test sends them as changes.
+// Unless a test gives make other keys, the fake source starts with only the two en0 address keys;
+// the wlan0 and Link keys then exist only when a test sends them as changes or sets them on the
+// source.
 const QString kEn0v4 = QStringLiteral("State:/Network/Interface/en0/IPv4");
 const QString kEn0v6 = QStringLiteral("State:/Network/Interface/en0/IPv6");
 const QString kWlanV4 = QStringLiteral("State:/Network/Interface/wlan0/IPv4");
 const QString kEn0Link = QStringLiteral("State:/Network/Interface/en0/Link");
 
-// Counts deliveries per observer label, and remembers the names delivered.
+// Counts deliveries per observer label, and remembers the names delivered: `heard` keeps them
+// apart by label, `names` holds them all in the order of delivery.
 struct Calls {
     std::map<QString, int> count;
+    std::map<QString, QStringList> heard;
     QStringList names;
     // The callback captures this, so the Calls object must outlive every registration made with
     // it; it also checks that no delivery carries an object.
     IXSCNotificationObserver::Selector selector(const QString& label) {
         return [this, label](const platform::Notification& note) {
             ++count[label];
+            heard[label].append(note.name);
             names.append(note.name);
             EXPECT_FALSE(note.object.isValid());
         };
@@ -64,8 +69,11 @@
   protected:
     // Each call replaces the previous centre, which is destroyed along with its source; the raw
     // source pointer is kept so tests can push changes through a source the centre owns.
-    IXSCNotificationCenter& make(const QString& pattern) {
-        auto src = std::make_unique<FakeInterfaceChangeSource>(QStringList{kEn0v4, kEn0v6});
+    // `current` holds the keys that exist when the centre is made; a test can change them later
+    // through the source.
+    IXSCNotificationCenter& make(const QString& pattern,
+                                 const QStringList& current = {kEn0v4, kEn0v6}) {
+        auto src = std::make_unique<FakeInterfaceChangeSource>(current);
         source = src.get();
         center = std::make_unique<IXSCNotificationCenter>(pattern, std::move(src), local);
         return *center;
@@ -112,6 +120,11 @@
     c.postNotification(kEn0v4);
     EXPECT_EQ(calls.count["a-any"], 3);
     EXPECT_EQ(calls.count["a-en0"], 1);
+    // b's registration outlives the removal of a, and each label heard only its own keys.
+    c.postNotification(kWlanV4);
+    EXPECT_EQ(calls.heard["a-any"], (QStringList{kEn0v4, kWlanV4, kEn0v6}));
+    EXPECT_EQ(calls.heard["a-en0"], QStringList{kEn0v4});
+    EXPECT_EQ(calls.heard["b-wlan"], (QStringList{kWlanV4, kWlanV4}));
 }
 
 // A null observer and an empty name both throw std::invalid_argument.
@@ -147,6 +160,30 @@
         source->change({kEn0v4, kEn0v6, kEn0Link, kWlanV4,
                         QStringLiteral("Setup:/Network/Interface/en0/IPv4")});
         EXPECT_EQ(calls.names, k.delivered) << k.pattern.toStdString();
+    }
+}
+
+// The pattern and the registered key both limit what an observer hears: a registration for a key
+// that the pattern does not watch stays silent when the source reports that key.
+TEST_F(servicesSyseventsIXSC, KernelChangesReachOneKeyObserversOnlyWhenWatched) {
+    struct Case {
+        QString pattern;
+        QStringList any, v6, wlan;
+    };
+    const Case cases[] = {
+        {kIXSCDefaultPattern, {kEn0v4, kWlanV4}, {}, {kWlanV4}},
+        {kIXSCShellPattern, {kEn0v4, kEn0v6, kWlanV4}, {kEn0v6}, {kWlanV4}},
+    };
+    for (const Case& k : cases) {
+        calls = {};
+        IXSCNotificationCenter& c = make(k.pattern);
+        c.addObserver(&a, calls.selector("any"), QString());
+        c.addObserver(&a, calls.selector("v6"), kEn0v6);
+        c.addObserver(&b, calls.selector("wlan"), kWlanV4);
+        source->change({kEn0v4, kEn0v6, kWlanV4});
+        EXPECT_EQ(calls.heard["any"], k.any) << k.pattern.toStdString();
+        EXPECT_EQ(calls.heard["v6"], k.v6) << k.pattern.toStdString();
+        EXPECT_EQ(calls.heard["wlan"], k.wlan) << k.pattern.toStdString();
     }
 }
 
@@ -165,6 +202,72 @@
     EXPECT_EQ(calls.names.size(), 1);
 }
 
+// What a change of reachability announces depends on the pattern and on the keys that exist.
+TEST_F(servicesSyseventsIXSC, ReachabilityAnnouncesOnlyWatchedKeysThatExist) {
+    struct Case {
+        QString pattern;
+        QStringList current, announced;
+    };
+    const Case cases[] = {
+        {kIXSCDefaultPattern, {}, {}},
+        {kIXSCDefaultPattern, {kEn0v6, kEn0Link}, {}},
+        {kIXSCDefaultPattern, {kEn0v4, kEn0v6, kWlanV4}, {kEn0v4, kWlanV4}},
+        {kIXSCShellPattern, {kEn0v4, kEn0v6, kEn0Link, kWlanV4}, {kEn0v4, kEn0v6, kWlanV4}},
+    };
+    for (const Case& k : cases) {
+        calls = {};
+        IXSCNotificationCenter& c = make(k.pattern, k.current);
+        c.addObserver(&a, calls.selector("any"), QString());
+        local.post(NetworkMonitorStatusChanged);
+        EXPECT_EQ(calls.heard["any"], k.announced)
+            << k.pattern.toStdString() << " with "
+            << k.current.join(QStringLiteral(" ")).toStdString();
+    }
+}
+
+// The keys are read again at each change of reachability, not kept from when the centre was made.
+TEST_F(servicesSyseventsIXSC, ReachabilityFollowsKeysThatComeAndGo) {
+    IXSCNotificationCenter& c = make(kIXSCDefaultPattern);
+    c.addObserver(&a, calls.selector("any"), QString());
+    local.post(NetworkMonitorStatusChanged);
+    EXPECT_EQ(calls.heard["any"], QStringList{kEn0v4});
+
+    // en0 loses its IPv4 address and wlan0 gains one.
+    source->setCurrentKeys({kEn0v6, kWlanV4});
+    local.post(NetworkMonitorStatusChanged);
+    EXPECT_EQ(calls.heard["any"], (QStringList{kEn0v4, kWlanV4}));
+
+    source->setCurrentKeys({});
+    local.post(NetworkMonitorStatusChanged);
+    EXPECT_EQ(calls.heard["any"], (QStringList{kEn0v4, kWlanV4})) << "no key is left to announce";
+}
+
+// A new pattern on a live centre replaces the old one, for the source's changes and for
+// reachability alike; the registrations stay.
+TEST_F(servicesSyseventsIXSC, SetupKeyListReplacesTheWatchedKeys) {
+    IXSCNotificationCenter& c = make(kIXSCDefaultPattern);
+    c.addObserver(&a, calls.selector("any"), QString());
+    c.addObserver(&b, calls.selector("v6"), kEn0v6);
+    source->change({kEn0v6});
+    EXPECT_TRUE(calls.names.isEmpty());
+
+    c.setupKeyList(kIXSCShellPattern);
+    // The selectors hold the address of calls, so they go on recording after a reset.
+    calls = {};
+    source->change({kEn0v6});
+    EXPECT_EQ(calls.heard["any"], QStringList{kEn0v6});
+    EXPECT_EQ(calls.heard["v6"], QStringList{kEn0v6});
+    local.post(NetworkMonitorStatusChanged);
+    EXPECT_EQ(calls.heard["any"], (QStringList{kEn0v6, kEn0v4, kEn0v6}));
+
+    // Going back must drop en0 IPv6 again, not only add to what is watched.
+    c.setupKeyList(kIXSCDefaultPattern);
+    calls = {};
+    source->change({kEn0v4, kEn0v6});
+    EXPECT_EQ(calls.heard["any"], QStringList{kEn0v4});
+    EXPECT_TRUE(calls.heard["v6"].isEmpty());
+}
+
 // The button is enabled only while its owner has asked for it and the monitor reports the network
 // reachable.
 TEST(servicesSyseventsNetworkButton, EnabledOnlyWhileAskedAndOnline) {
